When the knives counter is unlocked, its plate appears at full size from one frame to the next. A counter whose amount changes, by contrast, swells and settles, so the rarer and more important moment is the one the player can easily miss. Unlocking should make the hidden knives plate grow into view, go slightly past its normal size and settle at normal size. Unlocking a counter that is already on screen should not replay this. The punch on a changed amount must keep its present size and timing, and must still work if an amount changes while the plate is appearing.

Subscribe deactivates the parent of knivesLabel, which is the plate the counter sits on, and UnlockKnifesLabel activates the same parent again. That is all unlocking does: SetActive(true) and no motion. The loot system calls UnlockKnifesLabel when OnBusinessUnlocked is raised, so this is a moment of progress in the game. Even so, the plate simply pops into existence among the other counters.

Show already has the kind of motion I want. When a text differs, it kills the tweens on the plate's node, puts the scale back to 1, and plays a Sequence that scales to 1.2 in 0.07 s and back to 1 in 0.13 s. Appearing needs the same four steps with different numbers: a start below 1, a slightly higher peak and longer times. The only real difference in shape is the starting scale, which Show fixes at 1.

I could write a second sequence inside UnlockKnifesLabel, but then the rule that an old motion must be stopped before a new one starts would live in two places. That rule matters here, because both motions drive the scale of the same node. I prefer one helper that takes the start scale, the peak and the two durations, with one constant set for the punch and one for the appearance. The helper can be a free function in the unnamed namespace, because it only needs the TweenManager and the node. The class declaration therefore stays as it is. The namespace has to move above Subscribe, since Subscribe also uses the small function that finds a label's plate.

For the appearance I choose a start of 0.3, a peak of 1.25, 0.2 s up and 0.15 s down. Starting at 0 would look natural, but IsShownOnScreen treats a widget scaled to nothing as not shown. A plate that has just been activated should count as shown straight away. At 0.3 the growth is still clearly visible, and the whole motion takes 0.35 s, against 0.2 s for a punch.

Take an unlock after Subscribe has hidden a plate whose scale is 1. Today ActiveSelf becomes true, the scale stays at 1 and no tween is played. With the new behaviour ActiveSelf becomes true in the same call, the scale is set to 0.3 at once, reaches 1.25 after 0.2 s and is back at 1 after 0.35 s. Now take dollars going from 120 to 125. Today the text becomes "125$" and the plate goes from 1 to 1.2 and back with the times 0.07 s and 0.13 s. The new punch values are the same four numbers, so nothing changes there.

A repeated unlock needs a decision. Activating an active plate has no visible effect today, but with a motion attached, a second call would shrink a counter the player is already looking at. So UnlockKnifesLabel returns early when the plate's ActiveSelf is already true. This also covers a screen on which Subscribe has never hidden the plate. I test ActiveSelf and not ActiveInHierarchy, because the question is whether this plate has been unlocked, not whether the whole screen happens to be open.

The two motions can also meet. Show does not check whether the plate is active, so a knives change while the counter is hidden starts a punch that nobody sees. If the unlock comes during that punch, the helper kills it before setting 0.3. In the other order, an amount that changes during the appearance kills the growth, sets the scale to 1 and punches. The plate then jumps to full size early, which I accept: the new amount gets its normal punch and the scale still ends at 1. Continuing from the smaller scale would make the punch look different depending on when it arrives.

One visible consequence is that code reading the plate's scale right after an unlock now finds 0.3 where it used to find 1. If the game unlocks the counter again on loading a save, which it probably does, the plate also grows in at launch unless a text change replaces that motion with a punch. It still has to be checked whether deactivating the screen stops its tweens. The punch already carries that risk, and the next changed text resets the scale.

A test should call Subscribe and then UnlockKnifesLabel, and expect an active plate at scale 0.3 that is back at 1 once more than 0.35 s have passed. A second unlock halfway through should leave the scale where it is. A knives change during the growth should put the scale at 1 immediately and end at 1. A plain change of dollars should still peak at 1.2.

@@ -1,6 +1,7 @@
 /*
  * Keeps the counters on screen equal to the player record. After Subscribe, a Loot event leads to
  * UpdateValues, which offers all three texts to Show, and Show passes on only a text that differs.
+ * Subscribe hides the knives counter; it grows into view when UnlockKnifesLabel shows it.
  * The bus keeps a listener holding this screen's pointer, so the screen has to live until the bus
  * is cleared.
  */
@@ -25,9 +26,43 @@
 using Systems::Event_System::InteractionEventBus;
 using Systems::Event_System::InteractionEventType;
 
+namespace {
+
+// How a plate moves: it is put at the scale `from`, grows to `peak` and settles at 1.
+struct PlateMotion {
+    float from;
+    float peak;
+    float up;    // [Units: s]
+    float down;  // [Units: s]
+};
+
+// A counter that changes.
+constexpr PlateMotion kPunch{1.0f, 1.2f, 0.07f, 0.13f};
+// A counter that appears. It does not start at 0, because a widget scaled to nothing counts as
+// not shown.
+constexpr PlateMotion kReveal{0.3f, 1.25f, 0.2f, 0.15f};
+
+// The plate of a counter is its label's parent; nullptr without a label or a parent.
+platform::SceneObject* PlateOf(const platform::UIText* label) {
+    return label ? label->Object().Parent() : nullptr;
+}
+
+void Animate(platform::TweenManager& tweens, platform::SceneNode& node, const PlateMotion& motion) {
+    // An earlier motion may still be running. It is stopped and the scale set anew, or two tweens
+    // would drive the same scale.
+    tweens.KillTarget(node);
+    node.LocalScale(glm::vec3(motion.from));
+    auto sequence = std::make_unique<platform::Sequence>();
+    sequence->Append(platform::ScaleTo(node, motion.peak, motion.up));
+    sequence->Append(platform::ScaleTo(node, 1.0f, motion.down));
+    tweens.Play(std::move(sequence));
+}
+
+}  // namespace
+
 void GameUI::Subscribe() {
     // Hides the whole plate, the label's parent, until UnlockKnifesLabel shows it again.
-    if (knivesLabel && knivesLabel->Object().Parent()) knivesLabel->Object().Parent()->SetActive(false);
+    if (platform::SceneObject* plate = PlateOf(knivesLabel)) plate->SetActive(false);
     // The payload is ignored, because all three amounts are read again from the record.
     InteractionEventBus::Subscribe(InteractionEventType::Loot,
                                    [this](const Systems::Event_System::IEventData*) { UpdateValues(); });
@@ -41,32 +76,22 @@
     Show(thingsLabel, std::to_string(player->ThingsAmount()));
 }
 
-namespace {
-constexpr float kPunchScale = 1.2f;
-constexpr float kPunchUp = 0.07f;    // [Units: s]
-constexpr float kPunchDown = 0.13f;  // [Units: s]
-}  // namespace
-
 // A counter that changes swells and settles back (its whole plate, the label's parent).
 void GameUI::Show(platform::UIText* label, const std::string& text) {
     // Without this test a change in dollars would also punch the knives and things.
     if (!label || label->Text() == text) return;
     label->Text(text);
-    platform::SceneObject* plate = label->Object().Parent();
-    if (!plate) return;
-    platform::TweenManager& tweens = GetEngine().Tweens();
-    // A punch may still be running. It is stopped and the scale put back to 1, or two tweens would
-    // drive the same scale.
-    tweens.KillTarget(plate->Node());
-    plate->Node().LocalScale(glm::vec3(1.0f));
-    auto punch = std::make_unique<platform::Sequence>();
-    punch->Append(platform::ScaleTo(plate->Node(), kPunchScale, kPunchUp));
-    punch->Append(platform::ScaleTo(plate->Node(), 1.0f, kPunchDown));
-    tweens.Play(std::move(punch));
+    platform::SceneObject* plate = PlateOf(label);
+    if (plate) Animate(GetEngine().Tweens(), plate->Node(), kPunch);
 }
 
 void GameUI::UnlockKnifesLabel() {
-    if (knivesLabel && knivesLabel->Object().Parent()) knivesLabel->Object().Parent()->SetActive(true);
+    platform::SceneObject* plate = PlateOf(knivesLabel);
+    // A plate that is already active stays as it is, or a second unlock would shrink a counter in
+    // plain view and grow it again.
+    if (!plate || plate->ActiveSelf()) return;
+    plate->SetActive(true);
+    Animate(GetEngine().Tweens(), plate->Node(), kReveal);
 }
 
 void GameUI::RemapReferences(const platform::CloneMap& map) {
